The command that /regserver registers does not always start the component. An argument that ends in a backslash or contains a quote comes back different when the system starts the program, and -Embedding can be swallowed with it. When /regserver is not the first argument, or another of the program's own switches follows it, that switch goes into the command and the program registers or unregisters instead of serving. The registered command should hold what follows /regserver, without the program's own switches, and those arguments should be read back as they were given. Ordinary registrations must keep the same command.

The command line is read twice here, by two pieces of code that do not agree. In `corre_programa`, the lambda `pede` looks for a switch at any position from 1 onwards. `comando` takes for granted that the switch stands at position 1, because its loop starts at 2 and copies everything from there. As long as /regserver comes first and is the only switch, the two views coincide. In other cases the text that `comando` builds is not what the person who registers the component means.

The second weakness is in how that text is built. Each argument gets a quote before it and a quote after it, and nothing inside it is treated specially. The program splits its own line with `CommandLineToArgvW`, where a backslash directly before a quote is an escape. An argument that ends in a backslash therefore turns its closing quote into a literal one, and a quote inside an argument ends the quoted part too early.

A concrete case is a registration with /regserver followed by `C:\dados\`. The present loop writes `"C:\dados\"` after the program path. When the system starts the component, it adds -Embedding, so the program sees the path, then `"C:\dados\" -Embedding`. The quote after the last backslash is read as a character, the quoted part runs on to the end of the line, and the single argument is `C:\dados" -Embedding`. `pede("Embedding")` finds nothing, the usage text is thrown as a `Falha`, and the component never serves. The registration itself reports success, so the fault shows only later, to whoever asks for the object.

With the new lines the same argument is written as `"C:\dados\\"`. The two backslashes before the closing quote are read as one, the quote closes the argument, and -Embedding stands by itself again. `entre_aspas` does this by counting the backslashes immediately before the current character. Before a quote it adds that many again plus one for the quote, and at the end of the argument it adds that many again before the closing quote. Backslashes elsewhere stay single, which is what the splitting rules want.

The position problem has an example of its own. With /unregserver, /regserver and `x` in that order, `pede("regserver")` wins and the program registers, but the loop from 2 copies /regserver itself, giving `"/regserver" "x"` after the path. Each time the system starts that command, the program tries to register again and does not serve. The reverse order, /regserver and then /unregserver, is worse: the registered command carries /unregserver, so the start that should serve goes to `retira`. Under the new lines the first line registers the path and `"x"`, and the second registers the path alone.

I want one reading of the line, so that which switch counts and what follows it come from the same loop. `le_pedido` goes through the arguments once and returns a `Pedido` with the `Tarefa` and the texts that follow the switch. Starting the loop of `comando` at the position of /regserver would be smaller, but it would need a second search for the switch, and another of the program's switches further on would still end up in the command.

The present precedence has to survive: a line with several switches registers if /regserver is among them, otherwise it unregisters if it can, and otherwise it serves. I put this into the order of the values of `Tarefa`, with `nenhuma` last, so `le_pedido` only has to ask whether the switch at hand comes before the one found so far. When it does, the texts gathered up to then are cleared, because they stand before the switch that now counts. A second /regserver does not compare lower, so it clears nothing and is simply left out.

Leaving out the program's own switches is a choice, and the alternative is to refuse such a line with a message. I prefer leaving them out because the present code accepts these lines and registers, and a script that relies on exit code 0 should keep getting it. None of the three switches can be useful in the command: two of them stop the program from serving, and the system supplies -Embedding itself. The consequence is that an argument spelled exactly like one of them, with / or - in front, cannot be passed on to the component.

What stands before /regserver is not in the command, and that matches how the program is meant to be used: what follows the switch belongs to the command. For `a /regserver b`, the present loop already drops `a`, but it writes `"/regserver" "b"`. The new result is `"b"`. I keep dropping `a`, since moving it behind the path would be a new meaning that nobody asks for.

Ordinary registrations must not change by a single character, because the test program that serves a class of its own and the emulation's own program both go through `corre_programa`. Every argument is therefore still quoted, even when it has no blank, and /regserver followed by `a` and `b` still gives `"a" "b"`. An empty argument still gives a pair of quotes and so keeps its place. The program path keeps its plain quotes: a Windows path has no quote in it, and the first element of the line is split by simpler rules in which backslashes are not escapes.

The matching of switches stays as it is. Either / or - may begin a switch, and `base::mesmo_nome` compares the rest without regard to the case of plain letters. The names move into the small table `interruptores`, which both questions now use: what the line asks for, and what must not be passed on. The usage text for a line without a switch is the same, and it is still thrown inside the `try`, so it still ends as text on the console and exit code 1.

Commands that are already in the registry are not repaired by this. A machine that was registered with an argument ending in a backslash keeps the broken command until /regserver runs there again. I see no good place to mend it at start, because the program that starts with such a line cannot tell for certain what was meant. Running the registration once more is enough, as the new command presumably takes the place of the old one.

A test should pin down the round trip and not only the text. It can register with an argument that ends in one backslash, one that ends in two, one with a quote inside, one with a backslash directly before a quote, and an empty one, then start the component and check that it serves with the same arguments. A second group should cover the order: /regserver after another argument, /regserver together with /unregserver in both orders, and a repeated /regserver, each ending in a command without any of these switches. The plain case with `a` and `b` should be compared literally, since that is the one that must stay identical. These tests write to the registration for all users, so they probably need to run with administrator rights.

@@ -4,6 +4,9 @@
  * and pumps messages. The loop ends when Vida reports that the last use has ended, through
  * despede_se posting WM_QUIT, or at a timer tick while nothing is in use. Any exception becomes a
  * line of text on the starting program's console and exit code 1.
+ *
+ * What follows /regserver goes into the registered command, without the program's own switches and
+ * quoted so that the program reads the same arguments when the system starts it.
  */
 #include "tools/componente/programa.h"
 
@@ -22,6 +25,25 @@
 // The timer repeats, so the loop ends at the first one-minute tick with nothing in use.
 constexpr UINT espera_do_primeiro_ms = 60'000; // who asked for the program may have gone before it began
 
+// What a command line can ask for. When it has more than one switch, the first in this order counts.
+enum class Tarefa { regista, retira, serve, nenhuma };
+
+struct Interruptor {
+    std::string_view nome; // without the / or - that it begins with
+    Tarefa tarefa;
+};
+
+constexpr Interruptor interruptores[] = {
+    {"regserver", Tarefa::regista},
+    {"unregserver", Tarefa::retira},
+    {"Embedding", Tarefa::serve}, // as the system gives it
+};
+
+struct Pedido {
+    Tarefa tarefa = Tarefa::nenhuma;
+    std::vector<std::string> seguintes; // what stands after the switch that counts, other switches left out
+};
+
 std::vector<std::string> argumentos() {
     int quantos = 0;
     // CommandLineToArgvW splits the line by the system's quoting rules, and its array must be
@@ -33,6 +55,28 @@
         textos.push_back(utf8_de(todos[i]));
     ::LocalFree(todos);
     return textos;
+}
+
+// A switch may begin with / or -; any other argument asks for nothing.
+Tarefa tarefa_de(std::string_view argumento) {
+    if (argumento.starts_with('/') || argumento.starts_with('-'))
+        for (const Interruptor& interruptor : interruptores)
+            if (base::mesmo_nome(argumento.substr(1), interruptor.nome)) return interruptor.tarefa;
+    return Tarefa::nenhuma;
+}
+
+Pedido le_pedido(const std::vector<std::string>& argumentos) {
+    Pedido pedido;
+    for (std::size_t i = 1; i < argumentos.size(); ++i) {
+        const Tarefa tarefa = tarefa_de(argumentos[i]);
+        if (tarefa == Tarefa::nenhuma) {
+            pedido.seguintes.push_back(argumentos[i]);
+        } else if (tarefa < pedido.tarefa) {
+            pedido.tarefa = tarefa;
+            pedido.seguintes.clear(); // these stand before the switch that counts
+        }
+    }
+    return pedido;
 }
 
 // A program without a console of its own writes to the one that it was started from, if there is one.
@@ -47,16 +91,29 @@
     ::CloseHandle(consola);
 }
 
-std::wstring comando(const std::vector<std::string>& argumentos) {
+// An argument in quotes, as CommandLineToArgvW reads it back. Backslashes are escapes only where a quote
+// follows them, so only there are they doubled.
+std::wstring entre_aspas(const std::wstring& argumento) {
+    std::wstring texto = L"\"";
+    std::size_t barras = 0; // backslashes immediately before the current character
+    for (const wchar_t letra : argumento) {
+        if (letra == L'"') texto.append(barras + 1, L'\\'); // one more, for the quote itself
+        barras = letra == L'\\' ? barras + 1 : 0;
+        texto += letra;
+    }
+    texto.append(barras, L'\\'); // the closing quote follows these
+    return texto + L"\"";
+}
+
+std::wstring comando(const std::vector<std::string>& seguintes) {
     std::wstring ficheiro(32768, L'\0'); // the longest that the system has
     // GetModuleFileNameW returns the number of characters copied, so the resize cuts the buffer
     // down to the path.
     ficheiro.resize(::GetModuleFileNameW(nullptr, ficheiro.data(), static_cast<DWORD>(ficheiro.size())));
     std::wstring linha = L"\"" + ficheiro + L"\"";
-    // Starting at 2 skips the program name and the switch in first place, so "prog /regserver a b"
-    // registers "path" "a" "b".
-    for (std::size_t i = 2; i < argumentos.size(); ++i)
-        linha += L" \"" + utf16_de(argumentos[i]) + L"\"";
+    // "prog /regserver a b" registers "path" "a" "b".
+    for (const std::string& argumento : seguintes)
+        linha += L" " + entre_aspas(utf16_de(argumento));
     return linha;
 }
 
@@ -95,23 +152,13 @@
 } // namespace
 
 int corre_programa(const Classe& classe, const FazSessao& faz) {
-    const std::vector<std::string> dados = argumentos();
-    // A switch may begin with / or -, so "-Embedding" as the system gives it and "/regserver" both
-    // match.
-    const auto pede = [&dados](std::string_view qual) {
-        for (std::size_t i = 1; i < dados.size(); ++i)
-            if ((dados[i].starts_with('/') || dados[i].starts_with('-')) &&
-                base::mesmo_nome(std::string_view(dados[i]).substr(1), qual))
-                return true;
-        return false;
-    };
+    const Pedido pedido = le_pedido(argumentos());
     try {
-        // regserver is tested first, so a line that has more than one switch only registers.
-        if (pede("regserver"))
-            regista(classe, Modo::programa, comando(dados));
-        else if (pede("unregserver"))
+        if (pedido.tarefa == Tarefa::regista)
+            regista(classe, Modo::programa, comando(pedido.seguintes));
+        else if (pedido.tarefa == Tarefa::retira)
             retira(classe, Modo::programa);
-        else if (pede("Embedding"))
+        else if (pedido.tarefa == Tarefa::serve)
             serve(classe, faz);
         else
             throw Falha("uso: /regserver regista o componente «" + utf8_de(classe.nome) +
